Bring the bool kind in the frame buffer into line with the style of the other simple kinds. Vectors, unsigned ints, value pairs and reals go through the shared register, store and apply helpers, while registering, storing and applying flags each spell the same steps out by hand. Even the comment above registerObject(), which claims all the kinds other than transforms, is untrue for flags. A later change to a shared step could easily miss them. Flags should follow the same path as those kinds, with indices, recorded bytes and played-back values unchanged. Transforms stay as they are.

The frame buffer has three shared helpers for the simple kinds: registerObject(), storeValues() and applyValues(). Vectors, unsigned ints, value pairs and reals use them, so each of those kinds takes one line in storeNextFrame() and one in applyFrame(). Flags do not. registerBufferedBool() repeats the registration steps, and both frame functions contain a separate loop over m_flags between the one-line calls for the other kinds.

The cause is a small type mismatch. The flags table holds std::uint8_t, while HasBufferedBool fills a bool. storeValues() passes the table entry directly to fillBufferedValue(), and a byte entry does not fit an object that expects a bool to write into. FlagAdapter converts between the two, but it wraps a single object and the helpers take a registry of object pointers, so the adapter cannot be given to them. The loops are therefore written out around it.

This is a matter of style and upkeep, because the two versions agree today. The duplication still has a cost. The comment above registerObject() says that it registers the kinds other than transforms, yet the comment above registerBufferedBool() explains why it does the same work by hand. Someone who changes how a new entry is defaulted, or how an empty slot is treated, has to remember the flags as well, and the compiler does not remind them.

The conversion is needed at exactly one point, where an object writes into an entry. I therefore put that point behind a function called fillEntry(). Its template form forwards to fillBufferedValue() with the entry itself, which is what the helpers do now. A non-template overload for HasBufferedBool and std::uint8_t goes through a local bool. For those argument types both forms match equally well, so overload resolution prefers the non-template one. Both have to be declared ahead of registerObject(), because the helpers must find them by ordinary lookup.

I considered changing the table to hold bool, but the table belongs to FrameBufferFrame in a header, and std::vector<bool> would not give an ordinary bool& to write through. I also considered making the helpers accept an adapter for each object. That would put a wrapper into every kind for the sake of one, and FlagAdapter would have to move above the helpers anyway. An overload is smaller, and it leaves the other four kinds with the same call on the same entry.

The way back needs no counterpart. applyValues() passes values[i] to applyBufferedValue(), and a std::uint8_t converts implicitly to bool, with zero giving false and any other value giving true. That is the same rule as the value != 0 in FlagAdapter. I state it in the comment on the overload, so that nobody has to work out why only one direction has special handling. The interface presumably takes a plain bool or a const reference to one, and the conversion works for either.

One detail must survive the move. The local bool starts as false, so an object that writes nothing is recorded as 0. Suppose a frame is recorded again, its flag entry holds 1, and the object leaves the bool alone. The present loop stores 0, and the overload stores 0 too, because it assigns the entry from the local bool in every case. An emptied slot is different: storeValues() skips a null pointer, just as the present loop does, so an entry of 1 in such a slot stays 1.

Registration gives the same result as well. Take a buffer with frames 0, 1 and 2, no flags yet, and an object whose flag is true. Today the index is 0, all three entries are set to 0, and then the entry in the front frame becomes 1. Through registerObject() the index is again the old registry size, 0. Each frame receives Value(), which is 0 for a byte, and the front frame then receives the live value 1. A null object leaves live at 0, so its entry in the front frame is 0, as it is now.

Transforms stay out of this. They are captured with fillTM() and handed back through getTMToBuffer(), and their registration also records the tell flag, so their difference is more than an entry type. With flags on the shared path, the comment above registerObject() becomes true as it stands. The order within a frame does not move either: flags are still stored and applied after the vectors and before the unsigned ints.

Tests should pin down the behaviour rather than the structure. A useful case registers a true flag after some frames exist and expects 1 in frame 0 and 0 in the later ones. Another records over an entry of 1 with an object that writes nothing and expects 0. A third unregisters a flag and checks that its old entry survives the next recording. Applying a recorded frame should hand true and false back to the right objects. The existing checks on value pair slots should be unaffected, because those lookups do not depend on how an entry is filled.

@@ -29,6 +29,25 @@
     return index >= 0 && static_cast<std::size_t>(index) < registry.size();
 }
 
+// Lets an object write its value into its entry of a table. Most kinds keep the type that their
+// interface speaks, so the object gets the entry itself.
+template <typename Object, typename Value>
+void fillEntry(Object& object, Value& entry)
+{
+    object.fillBufferedValue(entry);
+}
+
+// std::uint8_t tables hold the flags; the interface speaks bool. Only this direction needs help:
+// on the way back an entry converts to bool by itself, and any value but 0 is true.
+void fillEntry(HasBufferedBool& object, std::uint8_t& entry)
+{
+    // Starts as false, so an object that writes nothing is recorded as 0 rather than keeping
+    // the entry's earlier value.
+    bool value = false;
+    object.fillBufferedValue(value);
+    entry = value ? 1 : 0;
+}
+
 // Registration of the kinds other than transforms: frame 0 takes the
 // object's value, the other frames the default.
 template <typename Object, typename Value>
@@ -46,7 +65,7 @@
     // Starts as the default, which is what frame 0 receives when the object is null.
     Value live{};
     if (object)
-        object->fillBufferedValue(live);
+        fillEntry(*object, live);
     if (!frames.empty())
         (frames.front().*table)[static_cast<std::size_t>(index)] = live;
     return index;
@@ -59,7 +78,7 @@
     for (std::size_t i = 0; i < registry.size(); ++i) {
         // An empty slot is passed over, so its entry keeps what it held before.
         if (registry[i])
-            registry[i]->fillBufferedValue((frame.*table)[i]);
+            fillEntry(*registry[i], (frame.*table)[i]);
     }
 }
 
@@ -73,20 +92,6 @@
             registry[i]->applyBufferedValue(values[i]);
     }
 }
-
-// std::uint8_t tables hold the flags; the interface speaks bool.
-struct FlagAdapter {
-    HasBufferedBool* object;
-    void fillBufferedValue(std::uint8_t& out) const
-    {
-        // Starts as false, so an object that writes nothing is recorded as 0 rather than keeping
-        // the entry's earlier value.
-        bool value = false;
-        object->fillBufferedValue(value);
-        out = value ? 1 : 0;
-    }
-    void applyBufferedValue(const std::uint8_t& value) const { object->applyBufferedValue(value != 0); }
-};
 
 template <typename Object>
 Object* objectAt(const std::vector<Object*>& registry, int index)
@@ -176,19 +181,9 @@
     return registerObject(m_vectors, m_frames, &Frame::vectors, object);
 }
 
-// Repeats the steps of registerObject() by hand, because the object speaks bool while the table
-// holds bytes and FlagAdapter has to convert between them.
 int FrameBuffer::registerBufferedBool(HasBufferedBool* object)
 {
-    const int index = static_cast<int>(m_flags.size());
-    m_flags.push_back(object);
-    for (Frame& frame : m_frames) {
-        extend(frame.flags, m_flags.size());
-        frame.flags[static_cast<std::size_t>(index)] = 0;
-    }
-    if (object)
-        FlagAdapter{object}.fillBufferedValue(m_frames.front().flags[static_cast<std::size_t>(index)]);
-    return index;
+    return registerObject(m_flags, m_frames, &Frame::flags, object);
 }
 
 int FrameBuffer::registerBufferedUnsignedInt(HasBufferedUnsignedInt* object)
@@ -297,11 +292,7 @@
             m_transforms[i]->fillTM(frame.transforms[i].matrix);
     }
     storeValues(m_vectors, frame, &Frame::vectors);
-    extend(frame.flags, m_flags.size());
-    for (std::size_t i = 0; i < m_flags.size(); ++i) {
-        if (m_flags[i])
-            FlagAdapter{m_flags[i]}.fillBufferedValue(frame.flags[i]);
-    }
+    storeValues(m_flags, frame, &Frame::flags);
     storeValues(m_values, frame, &Frame::values);
     storeValues(m_pairs, frame, &Frame::pairs);
     storeValues(m_reals, frame, &Frame::reals);
@@ -323,10 +314,7 @@
             m_transforms[i]->getTMToBuffer() = frame.transforms[i].matrix;
     }
     applyValues(m_vectors, frame, &Frame::vectors);
-    for (std::size_t i = 0; i < m_flags.size() && i < frame.flags.size(); ++i) {
-        if (m_flags[i])
-            FlagAdapter{m_flags[i]}.applyBufferedValue(frame.flags[i]);
-    }
+    applyValues(m_flags, frame, &Frame::flags);
     applyValues(m_values, frame, &Frame::values);
     applyValues(m_pairs, frame, &Frame::pairs);
     applyValues(m_reals, frame, &Frame::reals);
